The function that builds the sample vector objects sets up the gradient shape, the stroke with its motive, the guide with its text and the turned text in one long body. Every path coordinate there repeats the page width or height. The motive's coordinates look the same but are pixels, which the opening comment does not mention. Please restructure it so that each sample can be read and changed separately, and page positions are written as plain fractions. The guide and its text should be fully linked and laid out before the caller's list receives either. The resulting objects, their values and their order must stay the same.

buildSampleObjects currently does everything in one body. It sets up a closed shape, appends it, sets up a stroke, builds the motive inside that setup, appends the stroke, and then handles a guide, the text on it and a turned text. The locals `filled`, `stroked`, `dot`, `guide`, `guidePath`, `onPath` and `straight` all share one scope. To change one sample, I have to work out where it starts and ends, and which of the earlier names are already empty because release() has been called on them.

The coordinates add noise of their own. Each page point is spelled as `QPointF(w * 0.1, h * 0.1)`, so the outline of the closed shape repeats `w *` and `h *` seven times each. The useful information is the pair of fractions, and a swapped `w` and `h` would be easy to miss. Meanwhile `dot` goes through the same pathThrough call with `QPointF(10, 0)` and similar values, which are pixels. The opening comment says that coordinates are fractions of the width and height, and that is not true of this square.

The guide and its text have a subtler awkwardness. The guide is released into the list first, and a raw `guidePath` is kept so that the two objects can still be linked. After that, `guidePath->pathText` is set and layoutText runs. If layoutText threw, `onPath` would be destroyed while the guide in the caller's list still pointed at it. I do not know that layoutText ever throws, and it probably does not in normal use, but the order is fragile for no benefit.

I want one builder per sample: gradientShape, strokeWithMotives, textAlongGuide and turnedText, plus motiveSquare for the repeated object. Each returns what it built as a unique_ptr, or a pair of them for the guide and its text. buildSampleObjects then only creates the page size and appends the results, so the order of the list can be read in a few lines, and release() happens only there.

For the coordinates I add onPage, which multiplies a fraction pair by the page's width and height, and pathOnPage, which does this for a whole vector of points and passes the result to pathThrough. I considered putting the scaling into pathThrough itself. That would be wrong for the motive, because its 10 by 10 square would then be multiplied by the page size. Keeping pathThrough in pixels and adding a separate entry for page fractions makes the unit visible at each call.

Another option is to let every builder take the list and append to it directly. That avoids the pair, but it spreads the ownership transfer over several functions and keeps the half-linked guide possible. Returning owned objects is also more convenient if a builder is later needed on its own, as motiveSquare already is: its result goes straight into `stroked->motives`. Local lambdas inside the one function would shorten the coordinates but leave the long body as it is.

In textAlongGuide both objects stay in unique_ptr locals while `path` and `pathText` are set from get(). Moving a unique_ptr transfers the pointer and does not move the VectorObject, so both links still hold after the pair is returned and after release(). The list receives `along.first` and then `along.second`, which keeps the guide directly before its text as it is now. If the layout failed, both objects would be destroyed together and the list would have received neither.

Take a page of 200 by 100. Today the closed shape starts at `QPointF(w * 0.1, h * 0.1)`, which is (20, 10), and its next point comes out at (60, 5). With the new lines the pairs {0.1, 0.1} and {0.3, 0.05} are multiplied by page.width() and page.height(), which are 200 and 100, so the points are again (20, 10) and (60, 5). The multiplications have the same operands in the same order, so I expect no rounding difference either.

On the same page the stroke runs from (100, 80) to (180, 70) and the turned text has its origin at (120, 20), before and after. The motive square keeps its corners at (0, 0), (10, 0), (10, 10) and (0, 10). On a page of 400 by 200 the stroke would start at (200, 160) while the square still spans 10 pixels, exactly as the present lines give. The text on the guide keeps its origin of (0, 0), which needs no scaling.

Unusual page sizes need no special handling. A width of 0 puts every page x at 0 today and still does, because QSizeF stores the values it is given without clamping them. The int parameters convert to the page's floating-point fields just as they convert to `w` and `h` now. The tool that makes documents calls buildSampleObjects with its object list, a width and a height, and that signature does not change, so the call compiles and receives the same objects.

The opening comment has to follow the code. It should say that each sample has its own builder, that page positions are fractions, and that the motive square does not scale, alongside the pen widths and the font size. The comment about the repeated last point stays with the outline it explains. The remark about keeping the guide's pointer before release() no longer applies, so a short comment about linking the two objects while both are still owned takes its place. The new helpers use QSizeF and std::pair directly, so I include `<QSizeF>` and `<utility>`.

A test should pin down what a restructuring could disturb. Starting from an empty list, it can expect five objects: three of kind Path followed by two of kind Text. The fourth object's `textBlock->path` should be the third object, and the third object's `pathText` should be the fourth. Building at two page sizes and comparing the points would show that the paths scale while the points of the motive do not. The first and last points of the closed shape should also stay equal at either size.

@@ -2,14 +2,16 @@
  * Builds a small fixed set of vector objects and appends them to the caller's list: a closed
  * gradient shape, an open stroke carrying motives, a guide curve with text along it, and a turned
  * straight text. Path objects and text objects each start from a helper that fills the common
- * fields; the builder then sets what differs. Coordinates are fractions of the given width and
- * height, so the paths scale with the page while pen widths and font size do not. The list
- * receives released raw pointers, so ownership passes to whoever holds it.
+ * fields; one builder per sample then sets what differs. Positions on the page are fractions of
+ * its width and height, so the paths scale with it while pen widths, font size and the motive
+ * square do not. The list receives released raw pointers, so ownership passes to whoever holds it.
  */
 #include "vector/sample_objects.h"
 
 #include <QRectF>
+#include <QSizeF>
 #include <memory>
+#include <utility>
 
 #include "vector/text_layout.h"
 #include "vector/vector_object.h"
@@ -35,6 +37,23 @@
     o->corner1 = box.topLeft();
     o->corner2 = box.bottomRight();
     return o;
+}
+
+// The pixel position of a point given as fractions of the page's width and height.
+QPointF onPage(const QSizeF& page, const QPointF& fraction)
+{
+    return QPointF(page.width() * fraction.x(), page.height() * fraction.y());
+}
+
+// As pathThrough, with the points given as fractions of the page.
+std::unique_ptr<VectorObject> pathOnPage(const QSizeF& page, const std::vector<QPointF>& fractions,
+                                         int layer)
+{
+    std::vector<QPointF> points;
+    points.reserve(fractions.size());
+    for (const QPointF& f : fractions)
+        points.push_back(onPage(page, f));
+    return pathThrough(points, layer);
 }
 
 std::unique_ptr<VectorObject> textOf(const QString& text, QPointF origin, int layer)
@@ -69,17 +88,13 @@
     return o;
 }
 
-} // namespace
-
-void buildSampleObjects(QList<VectorObject*>& list, int width, int height)
+std::unique_ptr<VectorObject> gradientShape(const QSizeF& page)
 {
-    const double w = width, h = height;
     // The last point repeats the first, which closes the two-segment outline.
-    auto filled =
-        pathThrough({QPointF(w * 0.1, h * 0.1), QPointF(w * 0.3, h * 0.05), QPointF(w * 0.4, h * 0.2),
-                     QPointF(w * 0.3, h * 0.3), QPointF(w * 0.2, h * 0.35), QPointF(w * 0.05, h * 0.2),
-                     QPointF(w * 0.1, h * 0.1)},
-                    0);
+    auto filled = pathOnPage(page,
+                             {{0.1, 0.1}, {0.3, 0.05}, {0.4, 0.2}, {0.3, 0.3}, {0.2, 0.35},
+                              {0.05, 0.2}, {0.1, 0.1}},
+                             0);
     filled->filled = 1;
     filled->fillColor = QColor(230, 180, 40);
     filled->gradientOn = 1;
@@ -87,11 +102,22 @@
     filled->gradientColors = {0xFFE6B428u, 0xFF2850E6u};
     filled->gradientColorCount = 2;
     filled->opacity = 80;
-    list.append(filled.release());
+    return filled;
+}
 
-    auto stroked = pathThrough({QPointF(w * 0.5, h * 0.8), QPointF(w * 0.6, h * 0.6),
-                                QPointF(w * 0.8, h * 0.9), QPointF(w * 0.9, h * 0.7)},
-                               1);
+// The object repeated along the stroke; its points are pixels, not fractions of the page.
+std::unique_ptr<VectorObject> motiveSquare()
+{
+    auto dot = pathThrough({QPointF(0, 0), QPointF(10, 0), QPointF(10, 10), QPointF(0, 10)}, 0);
+    dot->filled = 1;
+    dot->fillColor = QColor(30, 160, 30);
+    dot->setLineEndFlag(1, 1);
+    return dot;
+}
+
+std::unique_ptr<VectorObject> strokeWithMotives(const QSizeF& page)
+{
+    auto stroked = pathOnPage(page, {{0.5, 0.8}, {0.6, 0.6}, {0.8, 0.9}, {0.9, 0.7}}, 1);
     stroked->penColor = QColor(200, 30, 30);
     stroked->penWidth = 3;
     stroked->setLineEndFlag(0, 1);
@@ -103,28 +129,41 @@
     stroked->motiveScale = 0.5;
     stroked->motiveWidth = 10;
     stroked->motiveHeight = 10;
-    auto dot = pathThrough({QPointF(0, 0), QPointF(10, 0), QPointF(10, 10), QPointF(0, 10)}, 0);
-    dot->filled = 1;
-    dot->fillColor = QColor(30, 160, 30);
-    dot->setLineEndFlag(1, 1);
-    stroked->motives.push_back(std::move(dot));
+    stroked->motives.push_back(motiveSquare());
     stroked->motiveCount = 1;
-    list.append(stroked.release());
+    return stroked;
+}
 
-    auto guide = pathThrough({QPointF(w * 0.1, h * 0.6), QPointF(w * 0.2, h * 0.5),
-                              QPointF(w * 0.35, h * 0.5), QPointF(w * 0.45, h * 0.6)},
-                             0);
-    // Kept before release() empties the pointer, because text and guide must refer to each other.
-    VectorObject* guidePath = guide.get();
-    list.append(guide.release());
+// The guide first, then the text that follows it.
+std::pair<std::unique_ptr<VectorObject>, std::unique_ptr<VectorObject>>
+textAlongGuide(const QSizeF& page)
+{
+    auto guide = pathOnPage(page, {{0.1, 0.6}, {0.2, 0.5}, {0.35, 0.5}, {0.45, 0.6}}, 0);
     auto onPath = textOf(QStringLiteral("along"), QPointF(0, 0), 0);
-    onPath->textBlock->path = guidePath;
-    guidePath->pathText = onPath.get();
+    // Linked while both are owned here; handing on the ownership does not move the objects.
+    onPath->textBlock->path = guide.get();
+    guide->pathText = onPath.get();
     layoutText(*onPath);
-    list.append(onPath.release());
+    return {std::move(guide), std::move(onPath)};
+}
 
-    auto straight = textOf(QStringLiteral("Qorva"), QPointF(w * 0.6, h * 0.2), 1);
+std::unique_ptr<VectorObject> turnedText(const QSizeF& page)
+{
+    auto straight = textOf(QStringLiteral("Qorva"), onPage(page, {0.6, 0.2}), 1);
     straight->textAngle = 15;
     layoutText(*straight);
-    list.append(straight.release());
+    return straight;
 }
+
+} // namespace
+
+void buildSampleObjects(QList<VectorObject*>& list, int width, int height)
+{
+    const QSizeF page(width, height);
+    list.append(gradientShape(page).release());
+    list.append(strokeWithMotives(page).release());
+    auto along = textAlongGuide(page);
+    list.append(along.first.release());
+    list.append(along.second.release());
+    list.append(turnedText(page).release());
+}
